The replay test in the browsing tests says the puzzle reloads through a black fade, but it would also pass if the scene loaded at once and the fade merely played over the top. It looks at loads only after the fade has had time to finish, and it checks only piece 1 although it claims that every piece is loose again. The browse button test has a similar gap: it accepts any number of loads as long as the last scene is right. Please make these tests fail in such cases, without weakening any current check.

The replay test taps `ReplayButton`, runs three frames and sees that a `SceneFade` is active. It then samples the overlay 0.2 seconds later, and after another 1.0 second it counts the "scene" events. Each of those checks is correct, but none of them connects the load to the fade. The overlay is sampled at one moment and the load is counted at a much later one, so the order of the two is never tested.

Take a replay that requests the scene immediately and also starts a black fade that does no load of its own. The fade is active after three frames, the overlay is black with a positive alpha at 0.2 seconds, `scenes.size()` is 1 and the name is "Puzzle_Hexagon". The present test passes, yet the player would see the puzzle jump to its fresh state before the screen goes dark. With the new checks, the list of "scene" events already holds one entry after the third frame, so the check that it is empty fails. The recorded overlay fails as well: at a fade value of 3, the alpha a few frames in is nowhere near 1.

The first addition is therefore a check straight after the existing `active()` one: `fading_out()` must be true and no "scene" event may exist yet. Three frames are early enough for this. The existing check needs the overlay to be visible 0.2 seconds later, so the whole fade lasts longer than that. Each half then lasts more than 0.1 seconds, while three frames take 0.05 seconds.

The second addition is the overlay at the moment of the load. `SceneFade` is documented as fading to the colour, loading, then fading back in. A scene load takes effect at the end of the frame that requests it, so the overlay read after that frame should be at full alpha. I record it in the first frame whose trace holds a "scene" event, and expect black with an alpha within 0.01 of 1. The tolerance covers float rounding in the fade's progress, and still rejects a load that comes a frame or more too early at any ordinary fade speed.

I considered running only until the load and reading the overlay there, which would be simpler. That would assume the load comes after the 0.2 second sample, and the test does not state the fade's speed. A small helper on `BrowsingTest` avoids the assumption: it runs a span of seconds through the fixture's `run_until` with a predicate that always returns false, and notes the overlay the first time a load appears. Both existing waits go through it, so the 0.2 second sample keeps its place and the load is caught on either side of it. `run_until` compares game time instead of rounding to whole frames, so a wait may last one frame longer, which none of these checks depends on.

The helper stores its result in a `std::optional<sp::Color>`. An empty value means that no load happened while it was watching, and the test asserts that the value is present before reading it. A default `sp::Color` would be a poor marker here, because it is opaque white and its alpha of 1 would satisfy the alpha check.

The end of the replay test has a narrower gap. Its comment says every piece is loose again, but only `part(1)` and `target(1)` are examined. The fixture solves a puzzle by dragging pieces 1 to 4, so I check all four, with a trace that names the piece on failure. I also keep the handle of the snapped piece from before the tap. `ObjectRef` is generational, so it must be alive while the screen goes dark and dead once the scene has been replaced. That shows the pieces are new objects and not old ones put back in place.

The browse test has a related weakness. It compares `active_scene()` with `c.to` after three frames, which looks only at the final state. Suppose a press from "Puzzle_Heart" loaded "Puzzle_Circle" in one frame and "Puzzle_Hexagon" in the next. The active scene would still equal `c.to`, and one click sound would satisfy the clip check. Counting "scene" events gives 2 in that case, where the test now expects 1. The name needs no separate check, since with a single load the active scene already identifies it.

No present check is dropped, and nothing outside the tests changes. The one point that rests on inference is that targets 2 to 4 start active just as target 1 does, which is probably so because the fixture drags pieces onto all four. The explicit `<optional>` include is there because the helper's member uses that type directly.

@@ -1,4 +1,6 @@
 // Next / previous puzzle buttons and the replay through a fade.
+#include <optional>
+
 #include "platform/render/scene_fade.h"
 #include "puzzles/puzzle_fixture.h"
 
@@ -28,6 +30,9 @@
     ASSERT_TRUE(game().tap(obj(c.button)));
     game().run_frames(3);
     EXPECT_EQ(engine().active_scene(), c.to);
+    // The active scene shows only the last load; a wrong scene loaded a frame earlier would go
+    // unnoticed without the count.
+    EXPECT_EQ(game().events_of("scene").size(), 1u);
     EXPECT_EQ(clip_count("click"), 1);
     EXPECT_EQ(log_count(std::to_string(c.index)), 1);
     EXPECT_EQ(Config::ObjectCount, 0);
@@ -41,7 +46,21 @@
     BrowseCase{"Puzzle_Heart", "NextButton", "Puzzle_Hexagon", 4},
     BrowseCase{"Puzzle_Heart", "PreviousButton", "Puzzle_Diamond", 2}));
 
-class BrowsingTest : public PuzzleFixture {};
+class BrowsingTest : public PuzzleFixture {
+protected:
+    // Runs the frames of this many seconds and keeps the overlay as it stands after the frame
+    // that makes the first load since the events were cleared.
+    void run_watching_load(const sp::SceneFade& fade, double seconds) {
+        run_until([&] {
+            if (!overlay_at_load_ && !game().events_of("scene").empty())
+                overlay_at_load_ = fade.overlay();
+            return false;  // never stop early: the whole time runs
+        }, seconds);
+    }
+
+    // Empty until run_watching_load sees a load.
+    std::optional<sp::Color> overlay_at_load_;
+};
 
 TEST_F(BrowsingTest, OutsideTheListBrowsesAsTheFirstPuzzle) {
     // A piece in a scene that is not a puzzle scene finds no entry and keeps index 0.
@@ -59,6 +78,8 @@
     // Without one snapped piece, the loose-piece checks at the end would hold even if nothing had
     // reloaded.
     ASSERT_EQ(Config::ObjectCount, 1);
+    // This handle dies with its object, so it tells a new piece from the old one put back.
+    const sp::ObjectRef snapped = piece(1);
     game().clear_events();
     ASSERT_TRUE(game().tap(obj("ReplayButton")));
     game().run_frames(3);
@@ -66,20 +87,34 @@
     sp::SceneFade* fade = sp::SceneFade::current();
     ASSERT_NE(fade, nullptr);
     EXPECT_TRUE(fade->active());
-    game().run_seconds(0.2);
+    // The screen goes dark first: the old puzzle is still there and nothing has loaded.
+    EXPECT_TRUE(fade->fading_out());
+    EXPECT_TRUE(game().events_of("scene").empty());
+    EXPECT_TRUE(snapped.alive());
+    run_watching_load(*fade, 0.2);
     const sp::Color c = fade->overlay();
     EXPECT_EQ(c.r + c.g + c.b, 0.0f);
     EXPECT_GT(c.a, 0.0f);
 
-    game().run_seconds(1.0);
+    run_watching_load(*fade, 1.0);
+    // The load happens behind a fully black screen, so the child never sees the pieces jump.
+    ASSERT_TRUE(overlay_at_load_.has_value());
+    const sp::Color at_load = *overlay_at_load_;
+    EXPECT_EQ(at_load.r + at_load.g + at_load.b, 0.0f);
+    EXPECT_NEAR(at_load.a, 1.0f, 0.01f);
+
     auto scenes = game().events_of("scene");
     // Events were cleared before the tap, so this proves a single load.
     ASSERT_EQ(scenes.size(), 1u);
     EXPECT_EQ(scenes[0]["name"], "Puzzle_Hexagon");
     // A fresh puzzle: every piece loose again, the count back at 0.
     EXPECT_EQ(Config::ObjectCount, 0);
-    EXPECT_TRUE(part(1)->IsDragable);
-    EXPECT_TRUE(target(1)->active_self());
+    EXPECT_FALSE(snapped.alive());
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("piece " + std::to_string(n));
+        EXPECT_TRUE(part(n)->IsDragable);
+        EXPECT_TRUE(target(n)->active_self());
+    }
 }
 
 }  // namespace
